Several of the resource gauge's paint tests can pass while the painting they guard is wrong. The text look's check that setting the caption requests no repaint runs only after a paint that finds the caption already in place. The low-16-bits bar test measures the unfilled part on one row and ignores the frame. The bad-input test accepts a gauge that paints nothing, and its failure message omits size, orientation and percentage. These tests should catch such faults, also when a later sample changes the text figure, without dropping any present check.

I start with the text look, because there the comment promises more than the check delivers. The test samples a figure, calls host.ProcessPaints(), then calls PaintAfresh and looks at host.InvalidRect(). The comment says that the empty rectangle shows that setting the caption while painting queued no further paint. But the caption goes from empty to the figure during the first paint, and the rectangle is read only after the second one.

With a sample of 7, ProcessPaints takes the caption from "" to "7%". PaintAfresh then paints a gauge whose caption is already "7%". SetCaption probably ignores a text equal to the present one, as property setters of this kind usually do. If so, a gauge that wrongly called SetCaption from its painting would make no request in the second paint, and the test would pass. The request made in the first paint is likely lost as well, since ProcessPaints is declared to clear the waiting area after painting.

Reading InvalidRect right after ProcessPaints is the obvious alternative, but that same clearing makes it unreliable. Replacing ProcessPaints with PaintAfresh does not settle it either. Sampling the gauge and changing its display style may leave an area waiting, and the test would then have to know whether RepaintControl clears it. The host's rectangle is too indirect a witness for the paint that matters.

What I want to observe is a request made by the gauge itself while its own Paint runs. TResourceStatus lets me do that from the test, because Paint, Invalidate and Repaint are all virtual. A small derived gauge, TWatchedGauge, can set a flag around TResourceStatus::Paint() and count any Invalidate or Repaint that arrives while the flag is set. Requests from sampling or from property setters outside a paint are legitimate, and they are not counted.

The two kinds of request need different treatment. Invalidate only records an area, so TWatchedGauge counts it and still forwards it, and the existing InvalidRect check keeps its meaning. Repaint paints at once, so forwarding it from inside Paint would start a nested paint and might never end. While painting, TWatchedGauge therefore only counts a Repaint, and at any other time it passes the call on unchanged.

A count of zero requests proves little unless some watched paint really changed the caption. For that reason TWatchedGauge also compares Caption() before and after each paint and counts the differences. After ProcessPaints the test requires at least one such change, and after PaintAfresh it requires zero requests. I use "at least one" here because a memory gauge is sampled more than once on its way to the figure, and I do not want to depend on whether a sample paints at once.

The counters start with the gauge's construction, so it does not matter which call triggers the first paint. For the sample of 7, the present lines examine a paint that leaves "7%" as it is. The new lines examine the paint that produces "7%" and the one after it. The correct gauge gives at least one caption change and zero requests. A gauge that used SetCaption would give at least one request and fail, whatever the host does with its waiting area.

The first figure is the easy case, because the caption starts empty. In use the gauge is polled, and a later sample replaces one figure with another. I want a separate test that starts at "7%" and then samples 8, 8 again and 100. It expects "8%", "8%" and "100%", with one, zero and one caption changes. Here exact counts are safe, because the change from one settled figure to the next happens once, whether the sample or PaintAfresh triggers the paint. No paint in the sequence may request another.

The traditional bar test has a different gap. It counts highlight pixels on row 10 and checks that the filled part is highlight on all its rows. Take a fill of 75 columns: columns 2 to 76 are fully checked, but columns 77 to 300 are checked only on row 10, and only for not being highlight. Stray highlight on another row, or a wrong background colour anywhere in that part, passes.

The unfilled part is the rectangle from column 2 + c.filled to 301, and it should hold clBtnFace on every row. This test draws no percentage text over the bar, so no highlight is expected there. When the bar is full, c.filled is 299 and the rectangle runs from 301 to 301. AllOf reads no pixel of it and succeeds, so the full cases need no special branch.

The full cases have a weakness of their own. The count on row 10 stops before column 301, so a fill that ran past the inside into the frame would still report 299. This test is about percentages that exceed the range, so that is exactly the fault it ought to catch. Comparing the whole gauge with FrameOnly() and FrameLegend covers it, because those rows leave the inside unchecked and fix the frame's columns and rows. ExpectArea takes no message of its own, so a SCOPED_TRACE with the percentage says which case failed.

The bad-input test counts touched pixels outside the gauge and expects none. A gauge that returned early on an awkward size and drew nothing satisfies that perfectly. DrawFrame is documented to clear the full Width by Height with Color first, so every pixel inside the bounds should differ from UntouchedArgb, whatever the border. I count the untouched pixels inside in the same loop and require zero. A gauge of no size has no inside pixels, so it passes naturally.

The failure message of that test also needs work. It prints the display and bar styles as adjacent digits, followed by the border. Two combinations that differ only in orientation, size or percentage therefore produce the same text, and a failure cannot be traced to its input. One SCOPED_TRACE naming all of these values serves both counts, and each expectation can then say briefly which way it failed.

None of this changes the gauge, and every present expectation stays: the caption comparison, the empty waiting area, the pixel comparison with a plain pane, the row 10 count and the outside count. The text test still builds its gauge at 303 by 21, the same size that WindowGauge uses, so its comparison with the pane is unaffected. The one thing to confirm is that the gauge's Paint stores its caption through StoreCaption, which exists for painting that sets the caption itself, so I expect the stricter checks to hold for the gauge as it is.

@@ -42,6 +42,41 @@
     ResourceStatusPaint() { std::setlocale(LC_NUMERIC, "C"); }
 };
 
+// A gauge that watches its own paints: how many changed the caption, and how many requests for
+// another paint they made.
+class TWatchedGauge : public TResourceStatus {
+public:
+    explicit TWatchedGauge(TComponent* owner) : TResourceStatus(owner) {}
+    int CaptionChanges() const { return captionChanges_; }
+    int RequestsWhilePainting() const { return requests_; }
+
+    void Invalidate() override {
+        requests_ += painting_;
+        TResourceStatus::Invalidate();
+    }
+    // While painting, the request is only counted: carrying it out would paint within the paint.
+    void Repaint() override {
+        if (painting_)
+            ++requests_;
+        else
+            TResourceStatus::Repaint();
+    }
+
+protected:
+    void Paint() override {
+        const std::string before = Caption();
+        painting_ = true;
+        TResourceStatus::Paint();
+        painting_ = false;
+        captionChanges_ += Caption() != before;
+    }
+
+private:
+    bool painting_ = false;
+    int captionChanges_ = 0;
+    int requests_ = 0;
+};
+
 // Only one of percent and freeKB is used: percent for rtSystem, freeKB for rtMemory.
 struct TTextCase {
     const char* name;
@@ -57,7 +92,7 @@
 // exactly as a plain pane with that caption.
 TEST_P(TextLook, ShowsTheFigureAsAPaneCaption) {
     const TTextCase& c = GetParam();
-    auto* gauge = WindowGauge();
+    auto* gauge = Add<TWatchedGauge>(303, 21); // the window gauge's size
     gauge->SetDisplayStyle(dsText);
     // The total is 4 × free + 4 KB, always above the free amount; the expected caption is the free
     // amount alone.
@@ -67,10 +102,12 @@
         Sample(*gauge, c.percent);
     host.ProcessPaints();
 
-    // The gauge was painted once by ProcessPaints; this second paint is the one compared, and the
-    // empty invalid rectangle afterwards shows that setting the caption while painting queued no
-    // further paint.
-    PaintAfresh(*gauge);
+    // The caption starts empty, so a paint up to here has set it. The second paint is the one
+    // compared; it finds the caption in place, so the invalid rectangle after it says nothing
+    // about the paint that set the caption. The gauge's own count covers both.
+    EXPECT_GT(gauge->CaptionChanges(), 0) << "no paint set the caption";
+    PaintAfresh(*gauge);
+    EXPECT_EQ(gauge->RequestsWhilePainting(), 0) << "a paint asked for another paint";
     EXPECT_EQ(gauge->Caption(), c.caption);
     EXPECT_TRUE(host.InvalidRect().IsEmpty()) << "painting asked for another paint";
     const TSurface painted = Surface();
@@ -97,6 +134,28 @@
                       TTextCase{"system_full", rtSystem, 100, 0, "100%"},
                       TTextCase{"system_negative", rtSystem, -3, 0, "4294967293%"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A later sample replaces the caption in a paint too, and that paint asks for no other either.
+TEST_F(ResourceStatusPaint, TextLookFollowsANewFigureWithoutARepaintRequest) {
+    auto* gauge = Add<TWatchedGauge>(303, 21);
+    gauge->SetDisplayStyle(dsText);
+    Sample(*gauge, 7);
+    PaintAfresh(*gauge);
+    ASSERT_EQ(gauge->Caption(), "7%");
+    const struct {
+        std::int32_t percent;
+        const char* caption;
+        int changes;
+    } steps[] = {{8, "8%", 1}, {8, "8%", 0}, {100, "100%", 1}};
+    for (const auto& step : steps) {
+        const int before = gauge->CaptionChanges();
+        Sample(*gauge, step.percent);
+        PaintAfresh(*gauge);
+        EXPECT_EQ(gauge->Caption(), step.caption);
+        EXPECT_EQ(gauge->CaptionChanges() - before, step.changes) << step.caption;
+    }
+    EXPECT_EQ(gauge->RequestsWhilePainting(), 0) << "a paint asked for another paint";
+}
 
 TEST_F(ResourceStatusPaint, TraditionalBarInsideTheWindowFrame) {
     auto* gauge = WindowGauge();
@@ -140,6 +199,11 @@
         // the highlight colour, so no percentage text is drawn over it.
         EXPECT_EQ(test::CountOf(Surface(), {2, 10, 301, 11}, clHighlight), c.filled) << c.percent;
         EXPECT_TRUE(AllOf(Surface(), {2, 2, 2 + c.filled, 19}, clHighlight)) << c.percent;
+        // The rest of the inside is face on every row, and a fill running past the inside would
+        // show in the frame.
+        EXPECT_TRUE(AllOf(Surface(), {2 + c.filled, 2, 301, 19}, clBtnFace)) << c.percent;
+        SCOPED_TRACE(::testing::Message() << "percent " << c.percent);
+        ExpectArea({0, 0, 303, 21}, FrameOnly(), FrameLegend);
     }
 }
 
@@ -214,13 +278,23 @@
                 gauge->SetBorderWidth(size.border);
                 Sample(*gauge, percent);
                 PaintAfresh(*gauge);
-                int outside = 0;
+                // The frame clears the whole gauge first, so no pixel inside stays untouched.
+                int outside = 0, unpainted = 0;
                 for (int y = 0; y < Surface().Height(); ++y)
-                    for (int x = 0; x < Surface().Width(); ++x)
-                        if (!(x >= 10 && x < 10 + size.width && y >= 10 && y < 10 + size.height))
-                            outside += Surface().Pixel(x, y) != test::UntouchedArgb;
-                EXPECT_EQ(outside, 0)
-                    << int(look.display) << int(look.bar) << " border " << size.border;
+                    for (int x = 0; x < Surface().Width(); ++x) {
+                        const bool inside =
+                            x >= 10 && x < 10 + size.width && y >= 10 && y < 10 + size.height;
+                        const bool touched = Surface().Pixel(x, y) != test::UntouchedArgb;
+                        outside += !inside && touched;
+                        unpainted += inside && !touched;
+                    }
+                SCOPED_TRACE(::testing::Message()
+                             << "display " << int(look.display) << ", bar " << int(look.bar)
+                             << ", orientation " << int(look.orientation) << ", " << size.width
+                             << " x " << size.height << ", border " << size.border << ", percent "
+                             << percent);
+                EXPECT_EQ(outside, 0) << "pixels painted outside the gauge";
+                EXPECT_EQ(unpainted, 0) << "pixels left unpainted inside the gauge";
                 // Each gauge is deleted before the next is added, so the host holds one at a time.
                 delete gauge;
             }
